The level reader tests check a cut-off level at a single length, 100 bytes, which falls among the triangle rows. A reader that accepted a level missing its last tile would pass that check. Please cover levels that end inside the header and one byte short of the last tile, and show that a level ending right after its tiles, with no objects, still loads. Also cover the largest room width and height and the largest vertex coordinates: the limit itself must load, and one more must be refused with the room unchanged.

The broken-file check in RefusesUnknownLevelsAndBrokenFiles cuts the fixture's bytes to 100 and expects a refusal. The header takes 12 bytes and each triangle row 36, so 100 bytes end inside the third row. That exercises one early exit of the reader, and it says nothing about a file that stops in the header or in the tile map. The tile map is the more interesting place, because an off-by-one there loses a single cell and everything before it looks valid.

I take the lengths from the layout constants. HEADER_BYTES - 1 is 11, so the third header word is one byte short. SMALL_ROOM_BODY_BYTES is 13 + 36 * 4 + 41 * 30, which is 1387, so one less is 1386 and only the last tile is missing. Under the present lines neither input is tried; under the new ones all three lengths must be refused, and the existing check that triangle_count is still 77 then covers the whole loop. Each pass starts from a fresh copy of the fixture, since resizing a shortened vector upwards would fill it with zeros rather than the level's own bytes.

A refusal at 1386 means more when 1387 loads, so I pair it with a level that ends exactly where its object list would start. The reader's contract treats the end of the file as the end of that list, so a level without objects is valid. The last byte of such a file is the tile at column 40, row 29, which makes 63 in that cell a good sign that the final byte is really read. I give this case its own test because it is an ordinary level and does not belong among the broken files.

The other need is the numeric limits. The reader is documented to refuse a room larger than 1280 x 960 and a vertex beyond the same bounds, and room.h supplies MAX_ROOM_WIDTH and MAX_ROOM_HEIGHT for them. Both sides of each limit matter: a comparison that is too strict would reject the largest legal room, and one that is too loose would let through coordinates that the rest of the game probably does not expect.

Simply writing 1281 into the fixture's width would prove little. The fixture holds 1230 tile bytes and 24 bytes of objects, while a room 1280 wide and 480 high needs 80 * 30, or 2400, tiles. The load would fail because the file ends too soon, even if the width limit were gone, and the accepted case at 1280 would fail too. Padding the bytes with zeros up to MAX_LEVEL_FILE_BYTES solves both problems: the file is still of an acceptable size, and it has enough tile bytes, so the changed word alone decides the result.

For the vertices I use row 3, which shares no edge with any other row of the fixture. Moving its second x to 1280 or its third y to 960 keeps three distinct points and creates no shared edge, so its stored neighbour words of 0 remain right. Moving a vertex of a shared edge would make those words wrong, and the refusal could then come from that check instead of the coordinate limit.

As an example, a width word of 1280 must load and 1281 must be refused. Before each load the room is reset to a copy of the small room whose tile [0][0] is 44, while the file has 5 there. An accepted load therefore has to change the room and a refused one must leave it equal to the copy. One same_arrays comparison per load can express both outcomes, and the message carries the word's name and value so that a failure points to its case.

I considered a table with a separate row and an accepted flag for each value, but storing the limit and deriving its successor keeps each pair together and avoids repeating the offsets. I leave the triangle count's upper limit out of this table, because a count of 601 would also need hundreds of valid rows before a refusal could be blamed on the count. The opening comment gains a sentence on testing limits from both sides, so that later cases follow the same habit.

@@ -4,7 +4,8 @@
  * load_terrain opens resources/level0 or level1 relative to the working directory. Tests of
  * refusal first put a recognisable value in the room, such as a triangle count of 77, and look for
  * it afterwards. Tests that make their own files enter a temporary directory before using those
- * relative paths.
+ * relative paths. Where a limit is tested, it is tested on both sides: the last value that loads
+ * and the first one refused.
  */
 #include "fixtures/common/temp_dir.h"
 #include "game_loop.h"
@@ -41,14 +42,27 @@
     EXPECT_EQ(room.tiles[40][29], 63);
 }
 
+// The object list ends with the file, so a level may stop right after its last tile.
+TEST(GameLevelReader, ALevelWithoutObjectsLoads) {
+    static GameState room;
+    std::vector<uint8_t> bytes = fixture::small_room_bytes();
+    bytes.resize(fixture::SMALL_ROOM_BODY_BYTES);
+    ASSERT_TRUE(load_bytes(&room, bytes, 1));
+    EXPECT_EQ(room.tiles[40][29], 63);
+}
+
 TEST(GameLevelReader, RefusesUnknownLevelsAndBrokenFiles) {
     static GameState room;
     room.triangle_count = 77;
     // These bytes load as level 1 in the test above, so the index alone causes this refusal.
     EXPECT_FALSE(load_bytes(&room, fixture::small_room_bytes(), 2));
-    std::vector<uint8_t> cut = fixture::small_room_bytes();
-    cut.resize(100);
-    EXPECT_FALSE(load_bytes(&room, cut, 1));
+    // These lengths end the file in the header, in the rows and one byte short of the last tile.
+    for (const size_t length :
+         {size_t{HEADER_BYTES} - 1, size_t{100}, fixture::SMALL_ROOM_BODY_BYTES - 1}) {
+        std::vector<uint8_t> cut = fixture::small_room_bytes();
+        cut.resize(length);
+        EXPECT_FALSE(load_bytes(&room, cut, 1)) << length;
+    }
     EXPECT_EQ(room.triangle_count, 77u);
     EXPECT_FALSE(load_terrain(room.terrain, &room.triangle_count, &room.room_width,
                               &room.room_height, room.tiles, &room.tileset, 2));
@@ -101,6 +115,39 @@
     }
 }
 
+// The zero padding leaves enough bytes for the tiles of a larger room, so a refusal comes from the
+// changed word and not from a file that ends too soon.
+TEST(GameLevelReader, SizesAndVerticesLoadUpToTheirLimits) {
+    // Row 3 shares no edge, so moving one of its vertices keeps every neighbour word right.
+    constexpr size_t row_3 = HEADER_BYTES + ROW_BYTES * 2;
+    const struct {
+        const char* name;
+        size_t offset;
+        uint32_t limit;
+    } words[] = {
+        {"room width", 0, MAX_ROOM_WIDTH},
+        {"room height", 4, MAX_ROOM_HEIGHT},
+        {"second x of row 3", row_3 + 8, MAX_ROOM_WIDTH},
+        {"third y of row 3", row_3 + 20, MAX_ROOM_HEIGHT},
+    };
+    static GameState before;
+    static GameState room;
+    ASSERT_TRUE(load_bytes(&before, fixture::small_room_bytes(), 1));
+    before.tiles[0][0] = 44;
+    for (const auto& word : words) {
+        for (const uint32_t value : {word.limit, word.limit + 1}) {
+            std::vector<uint8_t> bytes = fixture::small_room_bytes();
+            bytes.resize(MAX_LEVEL_FILE_BYTES, 0);
+            fixture::set_word(&bytes, word.offset, value);
+            room = before;
+            const bool accepted = value == word.limit;
+            EXPECT_EQ(load_bytes(&room, bytes, 1), accepted) << word.name << " " << value;
+            // An accepted load replaces the marked tile, so only a refused one leaves the copy.
+            EXPECT_EQ(same_arrays(room, before), !accepted) << word.name << " " << value;
+        }
+    }
+}
+
 // A valid level followed by a long list of object records is refused from its
 // size on the disk, before it is read: each room change would otherwise read
 // every record.
